When tnzrender refuses an option because it is misspelled, the message only repeats what was typed. The user then has to find the right name in the help text. It is worse when a long option is typed with a single dash: "-seconds 2" is read as -s with the value "econds", so the complaint concerns a different option. When the refused word is a real long option name, or very close to one regardless of letter case, the error should also name the option that was probably meant. Parsing must stay as strict as today: no guess is ever applied.

The parser has two ways of turning a mistyped option into an unhelpful message. In the long form, the text between the dashes and the first "=" goes to find_word(), which compares exactly. Any slip gives a null name, and the error is "unknown option" followed by the whole argument. In the short form, only the letter after the dash is looked up, and everything behind that letter becomes the attached value.

The second way is the more confusing one. For "-seconds 2", the present lines look up 's', which the table gives to "seed", and set value to "econds". Then apply() is called for the seed option and most likely refuses "econds" as a number. The user asked for a length and reads a complaint about a seed. "-info" is different again: the flag takes no value, so the name is dropped and the argument is reported as unknown, although a second dash is all that it lacks.

I want the message to carry the likely intention, and I want nothing else to change. The parser must not act on the guess. This program writes files, and a guessed "--output" could send the result to a path that the user did not mean. So find_word() stays exact, and the guess appears only in the text of an error that is being returned anyway.

Accepting unambiguous abbreviations is the alternative that the comment above find_word() brings to mind. That comment rules it out, with "--out" as its example, and I keep that decision. Abbreviations would also make a future option name able to break existing command lines, whereas a hint has no such effect because the command fails in either case.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and would otherwise cost two. The standard dynamic-programming table does this. Three rows are enough, since a swap looks back two rows and nothing looks further.

The tolerance has to depend on the length of the word. In a four-letter name like "bits" or "rate", two wrong letters already leave half of the word, and a hint would be noise. So words shorter than six letters allow one slip and longer ones allow two. When several names are within tolerance, the one with the fewest slips wins, and a tie goes to the earlier table entry. The hint is therefore always the same for the same input.

Take "--ouptut=a.wav". Today find_word("ouptut") returns null and the error is "unknown option '--ouptut=a.wav'". With the new lines the word is still "ouptut" and is still refused, but it is one swap away from "output", so the error becomes "unknown option '--ouptut=a.wav'; did you mean --output?". The original text stays at the front, so anyone who matches on its beginning still finds it.

For "-seconds 2", the letter lookup and the value "econds" stay as they are, and apply() still fails. The word taken after the single dash is "seconds", which is zero slips from the long name, so "; did you mean --seconds?" follows whatever apply() has put into the error. For "-info" the name is dropped as before, and the unknown-option message now ends by suggesting --info.

The hint after a failed apply() must be limited to the short form. In "--seed=abc" the option word is right and only the value is wrong. Its word is zero slips from "seed", so without the long_form test the message would suggest the very option that the user typed correctly. For an ordinary "-s abc" the word is just "s", which is far too short to be near any name, so that message keeps its present text.

One single-dash spelling gets no hint, and I leave it alone on purpose. "-output" is a valid short option with the attached value "utput", exactly as "-oout.wav" gives "out.wav". Refusing it would take away a path that is legal today, so the hint is tied to refusals and never questions an argument that parses.

Letter case is folded for the comparison only, so "--OUTPUT" is still unknown but leads to --output. I fold just A to Z by hand, because the option names are plain ASCII and the result should not depend on the locale. An empty word, as in "--=x", is too short to match anything, so its message does not change either.

The word now has to be available in both forms and after the lookup, so I take it out of the argument once, before the forms separate. The subtraction of the dash count from the position of "=" is safe. The characters before that count are dashes, so the first "=" can never stand inside them. The value is still cut after the first "=", so "--output=a=b" keeps giving "a=b".

Very long arguments deserve a thought, because a fuzz target drives this parser directly. A difference in length already costs that many slips, so find_nearest() skips a name whose length is too far from the typed word before any table is built. The quadratic work is then bounded by the length of the option names and not by the input. On the other side, tnzrender hands the error string to usage_error(), and the hint adds no line break, so that caller needs no change.

A test should pin down the exact text for "--ouptut=a.wav", for "-info", and the ending for "-seconds 2". It should also fix the cases without a hint: "--out", which is three letters short of "output", the combined flag "-ix", and "--seed=abc". Finally, it should confirm that "-output" with an input file still parses and sets the output to "utput", because that shows that the hint never turns into a rule.

@@ -1,11 +1,14 @@
 // tnzrender's option parser: short options with a separate or attached value
 // (-o out.wav, -oout.wav), long options with a separate value or "=value",
-// and "--" to end the options.
+// and "--" to end the options. A refused option that looks like a misspelled
+// long one is still an error, but the message names the likely option.
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The three command forms; the first three lines of RENDER_HELP repeat them word for word, so a
 // change here belongs there too.
@@ -76,7 +79,7 @@
 };
 
 // Lookups return the first match, so each letter and word must appear once; version, preset,
-// mutate and count have no short form.
+// mutate and count have no short form. The words are in lower case, which find_nearest() relies on.
 const s_option_name OPTION_NAMES[] = {
     {'o', "output", OPT_OUTPUT, true},   {'s', "seed", OPT_SEED, true},
     {'b', "bits", OPT_BITS, true},       {'r', "rate", OPT_RATE, true},
@@ -212,11 +215,76 @@
   return nullptr;
 }
 
-// The match is exact, with no abbreviations: "--out" is an unknown option.
+// The match is exact, with no abbreviations: "--out" is an unknown option. A near miss is refused
+// as well; spelling_hint() only words the error message.
 const s_option_name *find_word(const std::string &word) {
   for (const s_option_name &n : OPTION_NAMES)
     if (word == n.word) return &n;
   return nullptr;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string to_lower(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of slips that turn word into typed. A slip is one character missing, extra or wrong,
+// or two neighbours swapped.
+size_t count_slips(const std::string &typed, const std::string &word) {
+  // row[j] is the count for the first i characters of typed and the first j of word. Three rows of
+  // that table are enough, because a swap looks back two rows and nothing looks further.
+  std::vector<size_t> before_last(word.size() + 1);
+  std::vector<size_t> last(word.size() + 1);
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      const size_t extra = last[j] + 1;
+      const size_t missing = row[j - 1] + 1;
+      row[j] = std::min(replaced, std::min(extra, missing));
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[word.size()];
+}
+
+// Two wrong letters in a word as short as "bits" leave too little of it to guess from.
+size_t slips_allowed(const std::string &word) {
+  return word.size() < 6 ? 1 : 2;
+}
+
+// The option whose word has the fewest slips in typed, or null when none is close enough. On a tie
+// the earlier entry of OPTION_NAMES wins.
+const s_option_name *find_nearest(const std::string &typed) {
+  const s_option_name *nearest = nullptr;
+  size_t fewest = 0;
+  for (const s_option_name &n : OPTION_NAMES) {
+    const std::string word = n.word;
+    const size_t allowed = slips_allowed(word);
+    // Each character of difference in length is a slip of its own. Skipping such words here also
+    // keeps the table in count_slips() small, however long the argument is.
+    if (typed.size() > word.size() + allowed || typed.size() + allowed < word.size()) continue;
+    const size_t slips = count_slips(typed, word);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &n;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of an error message about a refused option: "; did you mean --output?" for "ouptut",
+// and an empty string when no option is near. Letter case is ignored.
+std::string spelling_hint(const std::string &typed) {
+  const s_option_name *nearest = find_nearest(to_lower(typed));
+  if (!nearest) return std::string();
+  return std::string("; did you mean --") + nearest->word + "?";
 }
 
 }  // namespace
@@ -243,11 +311,17 @@
     const s_option_name *name = nullptr;
     std::string value;
     bool has_value = false;
-    if (arg[1] == '-') {
-      // The name runs to the first "=", and the rest is the value: "--output=a=b" gives "a=b", and
-      // "--=x" looks up an empty word, which is unknown.
-      const size_t eq = arg.find('=');
-      name = find_word(arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
+    const bool long_form = arg[1] == '-';
+    // The word runs from the dashes to the first "=", which cannot stand before their end. The
+    // short form needs it only for the spelling hint: "-seconds" gives "seconds".
+    const size_t dashes = long_form ? 2 : 1;
+    const size_t eq = arg.find('=');
+    const std::string word =
+        arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+    if (long_form) {
+      // What follows the first "=" is the value: "--output=a=b" gives "a=b", and "--=x" looks up
+      // an empty word, which is unknown.
+      name = find_word(word);
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
         has_value = true;
@@ -261,14 +335,15 @@
       name = find_letter(arg[1]);
       // An attached value: "-oout.wav" gives "out.wav".
       if (name && arg.size() > 2) {
-        // Dropping the name makes the check below report "-ix" as an unknown option.
+        // Dropping the name makes the check below report "-ix" as an unknown option. "-info" is
+        // unknown too, and the hint there points to "--info".
         if (!name->takes_value) name = nullptr;  // "-ix": flags do not combine
         value = arg.substr(2);
         has_value = true;
       }
     }
     if (!name) {
-      *error = "unknown option '" + arg + "'";
+      *error = "unknown option '" + arg + "'" + spelling_hint(word);
       return false;
     }
     // The next argument is taken as the value whatever it looks like: "-o -x" sets the output to
@@ -281,7 +356,12 @@
       // Advancing i keeps the value from also being read as an input.
       value = argv[++i];
     }
-    if (!apply(*name, value, opts, error)) return false;
+    if (!apply(*name, value, opts, error)) {
+      // "-seconds 2" is read as -s with the value "econds", so the message alone would blame the
+      // wrong option. In the long form the word was right and only its value is bad.
+      if (!long_form) *error += spelling_hint(word);
+      return false;
+    }
   }
   // --mutate or --count alone still needs an input; --help, --version and --preset do not.
   if (opts->inputs.empty() && !opts->help && !opts->version && opts->preset.empty()) {
